The tests for changing several rows at once leave two gaps. No case makes the changed rows pass their neighbours, although one comment claims that b and c pass a. Redo of such a change is not exercised at all. A selection that lost its rows in the re-sort, or a redo that went wrong, would go unnoticed. Please cover shifts and set-to-now that reorder the list, with the selection checked after the change, its undo and its redo. Also check that a shift that is cancelled, refused or changes nothing leaves an undone step redoable, and correct the comment.

The shift test changes d, c and b by two hours and expects 407200, 307200 and 207200 between e at 500000 and a at 100000. The three rows start between e and a and they end there, in the same order. The check that the selection is still rows 1, 2 and 3 carries the comment that it stays with its rows. Since no row moves, a list that merely kept the selected row numbers would pass as well.

The second half of that test looks as if it should close this gap, because its comment says that b and c now pass a. It does not. The next line extends the selection to a, so all four rows go back a day together, and the expected file still reads e, d, c, b, a. Even without a, b would land on 120800 and stay above 100000. The comment is simply false, so I correct it to say that the order holds.

The set-to-now test has the same limit. Its rows are e, d and c, the top three, and the present moment is later than everything else in the file. They stay on top, and the remaining stamps 200000 and 100000 stay below them. That test is right about the shared moment and the single step, but it says nothing about rows that have to travel.

The other gap is redo. The shift test undoes both of its steps and stops there, and the set-to-now test ends on its undo. Redo has to make the recorded change again, including the order and the places of the rows, and it is a separate direction of the replay. The session offers Step for both directions and the window has actRedo beside actUndo, so nothing new is needed to reach it.

For the reordering shift I pick c, b and a and move them on by three days, which is 259200 seconds. That gives c 559200, b 459200 and a 359200, against e at 500000 and d at 400000. The list then reads c, e, b, d, a. In this one change c passes two rows, b passes one and a passes none, which is a stronger check than moving a block to the top as a whole.

With those values the selection has to become rows 0, 2 and 4. A view that kept the numbers 2, 3 and 4 would now hold b, d and a, and the test would fail. This is the difference from the two-hour shift, where the right behaviour and the wrong one both give 1, 2 and 3. I compare the saved file too, since it ties each stamp to its article letter. It also shows that d, which was not selected, keeps its text $61A80 although its row number changes.

From there I shift back by three days, with the scattered selection left as the first shift made it. The values return to 300000, 200000 and 100000, and the saved file must equal the loaded one with CR LF breaks. This works only if the second shift takes c, b and a rather than whatever now stands at the old numbers. The history must hold two steps at that point, because a shift that happens to restore the old values is still a change the user made.

Undoing both steps and redoing both then walks through the same two states in each direction. I check the file and the selection at each stop. The two states differ in order as well as in stamps, so a replay that restored the stamps but not the order would be caught. I trigger actUndo and actRedo directly, because I do not want the test to depend on which key redo is bound to.

In the existing shift test I carry on after the last undo with two redos. The second step covers four rows and the first covers three, so the selection after the second redo should be rows 1 to 4. Undo already ends with rows 1, 2 and 3 selected although a was selected before it, so a replay selects the rows of its own step. The session describes the same for every replay, so I expect it of redo too. Before the first undo there must be nothing to redo, and after the last redo there must again be nothing.

For set-to-now I select c and a with d, e and b left out, using Ctrl+Down and Ctrl+Space. Both rows take the same moment and must rise above e. I do not assert which of the two comes first, because the order of equal stamps is probably stable but is not what this test is about. It is enough that the two top stamps are equal, the rest read 500000, $61A80 and 200000, and rows 0 and 1 are selected. Undo must bring back rows 2 and 4.

Redo of set-to-now should give the stamps that were recorded, not a new reading of the clock. I compare the column with the one taken after the change. This is a modest check on that point, since both readings could fall within the same second, but making the test sleep for it would slow every run for little gain. The comparison still fails if the redo misses a row or orders the rows differently.

A shift that does nothing matters to redo as well. It is easy to check the history count on a fresh list, as the refusal case does, and miss that a command without effect could still drop the undone step. So I undo a one-hour shift of all five rows and then try an offset of 0, a cancelled dialog, and an offset of 30000 days. That last offset is 2592000000 seconds, which is past 2147483647 for any of these stamps, so it is refused and asked again, and I cancel it. The column must still be as loaded, and redo must then give the shifted stamps. The dialog count of five confirms that each attempt really reached the dialog.

The one-second shift in the no-change test gets a similar ending, with exact values. The stamps become 500001 down to 100001, undo gives the loaded texts back and leaves the session clean, and redo makes it unclean again. This ties in with that test's own subject, because it distinguishes a real step of the smallest size from no step at all.

The pair of queueing an offset and pressing Ctrl+T would now occur many more times, so I put it into a small fixture method, ShiftBy, and use it in the shift test and in the cancelled case too. It takes an optional, so a cancelled dialog reads the same way as an offset. An offset queued beforehand is answered first, which is all the refused case needs. The cases that press Ctrl+T keep SKIP_WITHOUT_ACTIVATION, while the new set-to-now case goes through the actions and runs without it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Several rows at once through the real window: extended selection by keys,
-// shifting the selected dates, setting them to now, and taking it back.
+// shifting the selected dates, setting them to now, also where rows pass one
+// another, and taking it back and making it again.
 #include <QApplication>
 
 #include "time/local_clock.h"
@@ -22,6 +23,12 @@
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         form->ListView1->setFocus();
         QTest::keyClick(form->ListView1, key, modifiers);
+    }
+    // Shifts the selected rows; no offset is a dialog the user cancels. An
+    // offset already queued is answered first.
+    void ShiftBy(std::optional<std::int64_t> offset) {
+        dialogs->shifts.push_back(offset);
+        QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
     }
     RowIndexes Selected() const { return form->ListView1->SelectedRows(); }
     static std::string Last(const QStringList& list) { return list.isEmpty() ? "<none>" : list.last().toStdString(); }
@@ -60,18 +67,18 @@
     Keys(Qt::Key_Down, Qt::ShiftModifier);
     Keys(Qt::Key_Down, Qt::ShiftModifier);  // d, c, b
 
-    dialogs->shifts.push_back(2 * kHour);
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    ShiftBy(2 * kHour);
     EXPECT_EQ(Last(dialogs->previews), std::string("3: Changes 3 articles: the new dates run from 1/3/1970 9:33:20 am "
                                                 "to 1/5/1970 5:06:40 pm."));
     EXPECT_EQ(Saved(), "500000|e\r\n407200|d\r\n307200|c\r\n207200|b\r\n100000|a\r\n");
     EXPECT_EQ(Selected(), (RowIndexes{1, 2, 3}));  // the selection stays with its rows
 
-    // Back a day: b and c now pass a.
+    // Back a day, a with them: the four keep their order.
     Keys(Qt::Key_Down, Qt::ShiftModifier);  // and a
-    dialogs->shifts.push_back(-kDay);
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    ShiftBy(-kDay);
     EXPECT_EQ(Saved(), "500000|e\r\n320800|d\r\n220800|c\r\n120800|b\r\n13600|a\r\n");
+
+    EXPECT_FALSE(form->Session1->CanRedo());
 
     // One undo a step, and the stamp texts come back as they were.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -80,6 +87,50 @@
     EXPECT_FALSE(form->Session1->CanUndo());
     EXPECT_EQ(Saved(), QByteArray(original).replace("\n", "\r\n"));  // as loaded, with CR LF breaks
     EXPECT_EQ(Selected(), (RowIndexes{1, 2, 3}));
+
+    // One redo a step, each selecting the rows of its own step.
+    form->actRedo->trigger();
+    EXPECT_EQ(Saved(), "500000|e\r\n407200|d\r\n307200|c\r\n207200|b\r\n100000|a\r\n");
+    EXPECT_EQ(Selected(), (RowIndexes{1, 2, 3}));
+    form->actRedo->trigger();
+    EXPECT_FALSE(form->Session1->CanRedo());
+    EXPECT_EQ(Saved(), "500000|e\r\n320800|d\r\n220800|c\r\n120800|b\r\n13600|a\r\n");
+    EXPECT_EQ(Selected(), (RowIndexes{1, 2, 3, 4}));
+}
+
+TEST_F(ManyRows, ShiftedRowsThatPassOthersStaySelectedInTheirNewPlaces) {
+    SKIP_WITHOUT_ACTIVATION();
+    LoadNews();
+    const QByteArray loaded = Get(Path("news.txt")).replace("\n", "\r\n");
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (RowIndexes{2, 3, 4}));  // c, b, a
+
+    // Three days on: c passes d and e, b passes d alone, a stays last.
+    const QByteArray passed = "559200|c\r\n500000|e\r\n459200|b\r\n$61A80|d\r\n359200|a\r\n";
+    ShiftBy(3 * kDay);
+    EXPECT_EQ(Saved(), passed);
+    EXPECT_EQ(Selected(), (RowIndexes{0, 2, 4}));
+    // And back, from the places they have now.
+    ShiftBy(-3 * kDay);
+    EXPECT_EQ(form->Session1->HistoryCount(), 2u);
+    EXPECT_EQ(Saved(), loaded);
+    EXPECT_EQ(Selected(), (RowIndexes{2, 3, 4}));
+
+    form->actUndo->trigger();
+    EXPECT_EQ(Saved(), passed);
+    EXPECT_EQ(Selected(), (RowIndexes{0, 2, 4}));
+    form->actUndo->trigger();
+    EXPECT_EQ(Saved(), loaded);
+    EXPECT_EQ(Selected(), (RowIndexes{2, 3, 4}));
+    form->actRedo->trigger();
+    EXPECT_EQ(Saved(), passed);
+    EXPECT_EQ(Selected(), (RowIndexes{0, 2, 4}));
+    form->actRedo->trigger();
+    EXPECT_EQ(Saved(), loaded);
+    EXPECT_EQ(Selected(), (RowIndexes{2, 3, 4}));
 }
 
 TEST_F(ManyRows, AShiftByNothingSaysSoAndTakesNoStep) {
@@ -98,6 +149,14 @@
     EXPECT_EQ(Last(dialogs->previews),
               std::string("5: Changes 5 articles: the new dates run from 1/2/1970 3:46:41 am to 1/6/1970 6:53:21 pm."));
     EXPECT_EQ(form->Session1->HistoryCount(), 1u);
+    const QStringList later{"500001", "400001", "300001", "200001", "100001"};
+    EXPECT_EQ(Column(1), later);
+    form->actUndo->trigger();
+    EXPECT_EQ(Column(1), stamps);
+    EXPECT_TRUE(form->Session1->IsClean());
+    form->actRedo->trigger();
+    EXPECT_EQ(Column(1), later);
+    EXPECT_FALSE(form->Session1->IsClean());
 }
 
 TEST_F(ManyRows, AShiftBeyondTheFilesRangeChangesNothing) {
@@ -119,9 +178,31 @@
                                                "Nothing was changed."));
     EXPECT_EQ(form->Session1->HistoryCount(), 0u);
     EXPECT_EQ(Column(1), (QStringList{"2147480000", "2147470000", "0"}));
-    dialogs->shifts.push_back(std::nullopt);  // cancelled
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    ShiftBy(std::nullopt);  // cancelled
     EXPECT_EQ(form->Session1->HistoryCount(), 0u);
+}
+
+TEST_F(ManyRows, AShiftThatDoesNotHappenLeavesTheUndoneStepToRedo) {
+    SKIP_WITHOUT_ACTIVATION();
+    LoadNews();
+    const QStringList loaded = Column(1);
+    Keys(Qt::Key_A, Qt::ControlModifier);
+    ShiftBy(kHour);
+    const QStringList shifted = Column(1);
+    EXPECT_NE(shifted, loaded);
+    form->actUndo->trigger();
+    ASSERT_TRUE(form->Session1->CanRedo());
+
+    ShiftBy(0);                                // nothing would change
+    ShiftBy(std::nullopt);                     // cancelled
+    dialogs->shifts.push_back(30000 * kDay);  // beyond the range for every row
+    ShiftBy(std::nullopt);                     // refused, then asked again and cancelled
+    EXPECT_EQ(dialogs->previews.size(), 5);
+    EXPECT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_EQ(Column(1), loaded);
+    EXPECT_TRUE(form->Session1->CanRedo());
+    form->actRedo->trigger();
+    EXPECT_EQ(Column(1), shifted);
 }
 
 TEST_F(ManyRows, SetToNowGivesEverySelectedRowTheSameMomentInOneStep) {
@@ -147,6 +228,32 @@
     EXPECT_EQ(stamps.mid(3), (QStringList{"200000", "100000"}));
     form->actUndo->trigger();
     EXPECT_EQ(Column(1), (QStringList{"500000", "$61A80", "300000", "200000", "100000"}));
+    form->actRedo->trigger();  // the moment that was set, not a new one
+    EXPECT_EQ(Column(1), stamps);
+    EXPECT_EQ(Selected(), (RowIndexes{0, 1, 2}));
+}
+
+TEST_F(ManyRows, SetToNowLiftsScatteredRowsAboveTheOthers) {
+    LoadNews();
+    const QStringList loaded = Column(1);
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Down, Qt::ControlModifier);
+    Keys(Qt::Key_Down, Qt::ControlModifier);
+    Keys(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (RowIndexes{2, 4}));  // c and a
+    form->actSetNow->trigger();
+    const QStringList stamps = Column(1);
+    ASSERT_EQ(stamps.size(), 5);
+    EXPECT_EQ(stamps[0], stamps[1]);
+    EXPECT_EQ(stamps.mid(2), (QStringList{"500000", "$61A80", "200000"}));
+    EXPECT_EQ(Selected(), (RowIndexes{0, 1}));
+    form->actUndo->trigger();
+    EXPECT_EQ(Column(1), loaded);
+    EXPECT_EQ(Selected(), (RowIndexes{2, 4}));
+    form->actRedo->trigger();
+    EXPECT_EQ(Column(1), stamps);
+    EXPECT_EQ(Selected(), (RowIndexes{0, 1}));
 }
 
 TEST_F(ManyRows, ShortcutsWorkAgainOnceTheMenuThatGreyedThemOutCloses) {
